The browsed cases in the DiscoveredService tests compare the display name and the missing manual label, but they use the record's id only as failure text. A change in how a browsed device's id is written would therefore go unnoticed, although equality and hashing rest on that id.

Please pin the exact ids of browsed records. Also check that one service instance seen on another interface, over another IP protocol or with its local domain spelled differently stays one record, that different instances stay apart, and that a manual entry never equals a browsed record for the same endpoint.

A browsed record gets its identity from one expression: `browsedRecord` stores `endpoint.debugDescription()` as the id. `DiscoveredService` compares and hashes by `id` alone, so that text decides whether two browsed results are one device or two. The manual cases compare their ids with literal strings. The browsed cases do not.

In the browsed loop, `r.id` appears only on the right of `<<`, as text for a failure message. The two comparisons there are the display name and the absence of a manual label. Both can pass while the id is wrong, because the display name is a separate text, produced by `endpointDisplayName()`.

The IPv4 row shows this best. For 192.168.1.20 and port 5, the present check compares the display name with `192.168.1.20`. If the id lost its port, that comparison would still succeed, and two services on one host would quietly become one record. With the new `id` column the same row also expects `192.168.1.20:5`, so a missing port fails on that row.

The natural place for the literal ids is the existing table. I add an `id` field to `Case` between the endpoint and the display name, the way the manual table pairs its own inputs and texts. A separate test of `debugDescription()` would repeat the same endpoints, and it would not show that the record really carries that text as its id. The test's name has to follow, since it now covers ids and labels as well as display texts.

The expected texts come from the documented form of the description. A service is its name, a dot, its type and its domain, and the domain always ends in a dot. A host is followed by a colon and the port, with brackets around an IPv6 address. Any other endpoint gives its own description, so the row for `OtherEndpoint` expects the id `x` while its display name stays `std::nullopt`.

IPv6 needs some care. The zone of `fe80::1%1` may be printed as a number or as an interface name, depending on the machine, which is probably why the present row calls `to_string()` instead of using a literal. I keep that approach and build the id from the same text inside brackets. Since a computed expectation is weaker than a literal one, I also add `2001:db8::20`, which has no zone. Its id is `[2001:db8::20]:5` and its display name is the bare address.

I also add a row with the type `_oca._udp.`. The browsed service rows so far all use `_oca._tcp.`, so none of them shows that the transport reaches the id. The new row expects `Desk._oca._udp.local.` for both the id and the display name.

Literal ids alone do not show the property the application depends on, which is merging. `ServiceEndpoint` also holds an interface and an IP protocol, and its description deliberately leaves both out so that copies of one instance merge. The rows in the table take the defaults for those two fields, so they say nothing about this. A small helper, `deskSeen`, builds the same instance while varying only the domain spelling, the interface and the protocol.

The test for sightings starts with the domain `local.` on `en0` over IPv4. It then compares that record with one from another interface, one over IPv6, one with no interface and any protocol, and two that spell the domain as `local` and as an empty string. For the empty spelling, the id is `Desk._oca._tcp.local.`, the record equals the first one, and inserting it into the set reports that nothing was added. The set matters because it exercises the hash together with equality.

I also check that each of those endpoints differs from the first endpoint. Without that, the test could pass for the wrong reason, for example if the factory function ignored the interface. `NetworkEndpoint` compares all of its fields, including the raw domain text, so these inequalities hold while the records remain equal.

The opposite mistake, merging too much, needs its own test. I take endpoints that differ from the first in the instance name, the type or the domain, plus one host with ports 5 and 6, and expect every insertion to succeed. All of these records receive the default name `Desk` from `browsedRecord`, so only the ids can separate them. The same loop builds each record again under the name `Renamed` and expects equality, which confirms that the name stored on the record does not matter.

Manual and browsed records can also share an endpoint. In the manual loop I build a browsed record from `r.endpoint` and expect it to be unequal to the manual one, to show the same display name and to carry no manual label. I do not state a literal browsed id there, because one case holds `fe80::1` as a `HostName`, and whether such a name gets brackets is a detail these cases need not settle.

The existing set test gives a simple place for a literal instead. Its three manual records collapse to two entries today. A browsed record with the endpoint of `a` has the id `h:1`, whereas `a` has `manual:h:1:tcp`, so adding it brings the set to three. The present expectation of two stays in front of that step, and the comment about the set of three still describes the initial contents correctly.

The work stays entirely in the tests and needs no further header, since `IpProtocol` comes from the same header as `NetworkEndpoint`. Each existing comparison is kept. The introductory comment should mention `deskSeen`, and it should say that most cases are in tables, because the sightings are built through the helper. What I rely on is that the implementation follows its documented description format, and the literal ids make that dependence explicit.

@@ -3,8 +3,9 @@
  * for records entered by hand and for browsed ones. It also checks that equality and hashing
  * depend on the id alone, and tests the text forms of transport protocols, probe statuses and
  * service sources. manualRecord builds its id with manualDeviceId and uses a host-and-port
- * endpoint; browsedRecord uses the endpoint's debug description as the id. The cases are kept in
- * tables and checked in loops.
+ * endpoint; browsedRecord uses the endpoint's debug description as the id, and deskSeen makes the
+ * records of one service instance seen in different places. Most cases are kept in tables and
+ * checked in loops.
  */
 #include "discovery/DiscoveredService.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 
 using namespace discovery;
+using platform::IpProtocol;
 using platform::NetworkEndpoint;
 
 namespace {
@@ -33,6 +35,12 @@
 {
     auto id = endpoint.debugDescription();
     return { id, std::move(name), "_oca._tcp.", std::move(endpoint), {}, {}, ServiceSource::discovered() };
+}
+// One and the same instance: only the spelling of its domain and the place it was seen vary.
+DiscoveredService deskSeen(std::string domain, std::string interface, IpProtocol protocol)
+{
+    return browsedRecord(
+        NetworkEndpoint::service("Desk", "_oca._tcp.", std::move(domain), std::move(interface), protocol));
 }
 } // namespace
 
@@ -63,33 +71,85 @@
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.manualAddressLabel(), c.label) << c.id;
         EXPECT_EQ(r.endpointDisplayName(), c.display) << c.id;
+        // The same endpoint found by browsing reads the same but is another device.
+        auto browsed = browsedRecord(r.endpoint);
+        EXPECT_NE(browsed, r) << c.id;
+        EXPECT_EQ(browsed.endpointDisplayName(), c.display) << c.id;
+        EXPECT_EQ(browsed.manualAddressLabel(), std::nullopt) << c.id;
     }
 }
 
-TEST(DiscoveredService, BrowsedDisplayTexts)
+TEST(DiscoveredService, BrowsedIdsLabelsAndDisplayTexts)
 {
     namespace ip = boost::asio::ip;
     struct Case {
         NetworkEndpoint endpoint;
+        std::string id;
         std::optional<std::string> display;
     };
-    // The empty domain and "local" both display as ".local.", and an IPv6 address keeps its zone
-    // as Boost prints it. An endpoint that is neither a service nor a host and port has no display
-    // name.
+    const auto zoned = ip::make_address_v6("fe80::1%1");
+    // A service has one text for both. A host's id adds the port, and brackets around an IPv6
+    // address, which the display name leaves out. The empty domain and "local" both read as
+    // ".local.", and an IPv6 address keeps its zone as Boost prints it. An endpoint that is neither
+    // a service nor a host and port has an id but no display name.
     const Case cases[] = {
-        { NetworkEndpoint::service("Desk", "_oca._tcp.", "local"), "Desk._oca._tcp.local." },
-        { NetworkEndpoint::service("Desk", "_oca._tcp.", ""), "Desk._oca._tcp.local." },
-        { NetworkEndpoint::service("Desk", "_oca._tcp.", "example.org."), "Desk._oca._tcp.example.org." },
-        { NetworkEndpoint::hostPort(platform::IPv6Host { ip::make_address_v6("fe80::1%1") }, 5),
-            ip::make_address_v6("fe80::1%1").to_string() },
-        { NetworkEndpoint::hostPort(platform::IPv4Host { ip::make_address_v4("192.168.1.20") }, 5), "192.168.1.20" },
-        { NetworkEndpoint::hostPort(platform::OtherHost { "odd" }, 5), "odd" },
-        { NetworkEndpoint(platform::OtherEndpoint { "x" }), std::nullopt },
+        { NetworkEndpoint::service("Desk", "_oca._tcp.", "local"), "Desk._oca._tcp.local.", "Desk._oca._tcp.local." },
+        { NetworkEndpoint::service("Desk", "_oca._tcp.", ""), "Desk._oca._tcp.local.", "Desk._oca._tcp.local." },
+        { NetworkEndpoint::service("Desk", "_oca._udp.", "local"), "Desk._oca._udp.local.", "Desk._oca._udp.local." },
+        { NetworkEndpoint::service("Desk", "_oca._tcp.", "example.org."), "Desk._oca._tcp.example.org.",
+            "Desk._oca._tcp.example.org." },
+        { NetworkEndpoint::hostPort(platform::IPv6Host { zoned }, 5), "[" + zoned.to_string() + "]:5",
+            zoned.to_string() },
+        { NetworkEndpoint::hostPort(platform::IPv6Host { ip::make_address_v6("2001:db8::20") }, 5), "[2001:db8::20]:5",
+            "2001:db8::20" },
+        { NetworkEndpoint::hostPort(platform::IPv4Host { ip::make_address_v4("192.168.1.20") }, 5), "192.168.1.20:5",
+            "192.168.1.20" },
+        { NetworkEndpoint::hostPort(platform::OtherHost { "odd" }, 5), "odd:5", "odd" },
+        { NetworkEndpoint(platform::OtherEndpoint { "x" }), "x", std::nullopt },
     };
     for (const auto& c : cases) {
         auto r = browsedRecord(c.endpoint);
+        EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.endpointDisplayName(), c.display) << r.id;
         EXPECT_EQ(r.manualAddressLabel(), std::nullopt) << "a browsed record never has a manual label";
+    }
+}
+
+// Copies of one instance merge by id, although their endpoints are not equal.
+TEST(DiscoveredService, SightingsOfOneInstanceAreOneRecord)
+{
+    const auto first = deskSeen("local.", "en0", IpProtocol::ipv4);
+    const DiscoveredService others[] = {
+        deskSeen("local.", "en1", IpProtocol::ipv4),
+        deskSeen("local.", "en0", IpProtocol::ipv6),
+        deskSeen("local.", {}, IpProtocol::any),
+        deskSeen("local", "en0", IpProtocol::ipv4),
+        deskSeen("", "en0", IpProtocol::ipv4),
+    };
+    std::unordered_set<DiscoveredService> set { first };
+    for (const auto& other : others) {
+        EXPECT_NE(other.endpoint, first.endpoint);
+        EXPECT_EQ(other.id, "Desk._oca._tcp.local.");
+        EXPECT_EQ(other, first);
+        EXPECT_FALSE(set.insert(other).second);
+    }
+}
+
+// Every record here is named "Desk", so only the ids keep them apart.
+TEST(DiscoveredService, DifferentBrowsedEndpointsStayApart)
+{
+    const NetworkEndpoint endpoints[] = {
+        NetworkEndpoint::service("Desk", "_oca._tcp.", "local."),
+        NetworkEndpoint::service("Rack", "_oca._tcp.", "local."),
+        NetworkEndpoint::service("Desk", "_oca._udp.", "local."),
+        NetworkEndpoint::service("Desk", "_oca._tcp.", "example.org."),
+        NetworkEndpoint::hostPort(platform::HostName { "amp.local", {} }, 5),
+        NetworkEndpoint::hostPort(platform::HostName { "amp.local", {} }, 6),
+    };
+    std::unordered_set<DiscoveredService> set;
+    for (const auto& endpoint : endpoints) {
+        EXPECT_TRUE(set.insert(browsedRecord(endpoint)).second) << endpoint.debugDescription();
+        EXPECT_EQ(browsedRecord(endpoint, "Renamed"), browsedRecord(endpoint));
     }
 }
 
@@ -107,6 +167,11 @@
     EXPECT_NE(a, c);
     std::unordered_set<DiscoveredService> set { a, b, c };
     EXPECT_EQ(set.size(), 2u);
+    // Browsed, a's endpoint gives an id without "manual:" and the protocol: a third device.
+    auto d = browsedRecord(a.endpoint);
+    EXPECT_EQ(d.id, "h:1");
+    set.insert(d);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(DiscoveredService, EnumerationValues)
